The sound trigger benchmark only measures a one-shot beside 64 looping voices, so it says nothing about how the engine's cost grows as its pools fill, or what a trigger costs in silence. Measure the engine and the plain FAudio program with 0, 64 and 192 loops playing. Print both times and their ratio for each load, and what one more playing voice costs each side. Keep the 64-voice benchmark names, the goal line and its 1.2 target as they are. A run whose loops or one-shot do not play must be skipped with an error, not timed.

The benchmark fixes its load in a single constant, `OTHERS = 64`. That constant sets the instance limit of the `ambience` event, the number of loops the engine side triggers and the number of voices the plain side creates. The two registered names also spell out `64_playing`. The result is one ratio at one load, compared with the goal of 1.2.

One point cannot show a slope. The sound system keeps fixed pools of 256 playing records and 256 voice slots, and a record is addressed by the low eight bits of the playing id. The search for a free id therefore probably has to pass over records that are in use, and that costs more the fuller the pool is. I have not confirmed this from the implementation, but it is exactly the kind of cost a benchmark at 64 voices can hide.

The empty case matters for the opposite reason. With nothing else playing, the time is mostly the fixed price of a trigger and the creation of a voice. Taking that as the base and a nearly full pool as the far end separates the fixed cost from the cost per playing voice. I choose 0, 64 and 192. The value 64 keeps the current measurement, and 192 is three quarters of the pool while still leaving room for the one-shot.

The ratio alone would not be enough even with three loads, because FAudio has its own costs that may grow with the number of voices. Suppose the engine takes 1000 ns and plain FAudio 1000 ns in silence, and 1384 ns and 1192 ns with 192 playing. The ratio at 192 is 1.16, which looks fine against 1.2. The growth, however, is 2.0 ns per voice for the engine against 1.0 ns for FAudio, so the engine adds as much again as the library does. These numbers are only an illustration, but they show why I want the growth printed beside the ratios.

Before I vary the load I have to deal with a weakness in the engine loop. After `trigger_event` it takes `voice_slot(voice_count() - 1)` and starts that voice, assuming the trigger appended one. If the trigger is refused with 64 loops playing, the count stays 64 and index 63 is one of the loops. `start` is then called on that loop, `stop` receives the refused id, and the final check still finds 64 voices. The run passes as a valid measurement although no one-shot ever played.

With no loops the same situation is worse. The count is 0, so `voice_count() - 1` wraps around in unsigned arithmetic and the slot access goes far outside the array. The check must therefore come before the slot is read. Inside the loop I compare the count with `load + 1`. In the example above, 64 is not 65, so the run is skipped with an error and the loop is left. At load 0, a count of 0 is not 1, and the slot is never touched.

The same comparison also catches loops that failed to start, since their absence lowers the count on the first iteration. The check after the timed loop stays, now against `load`, because it catches the other fault: a `stop` that leaves a voice behind or takes a loop with it. The extra comparison sits in timed code, but `voice_count` is an inline accessor returning a member, so its cost should be negligible beside creating a voice.

The plain side needs the same honesty. Today it ignores the results of `FAudio_CreateSourceVoice`, the buffer submission and the start, both for the loops and for the one-shot. At a higher load a failed creation would either leave a null voice for the following calls or give a lighter load than the name claims. The two places repeat the same three calls, so I put them into one helper, `start_plain_voice`, that returns null when a step fails and destroys a half-made voice. The calls and their arguments stay the same, so the plain program still does the work it is meant to represent.

If a loop fails to start on the plain side, I mark the run as skipped and let control fall through. Google Benchmark's range-for loop runs no iterations once an error is set beforehand, so the teardown below still destroys the voices that were made. An error raised inside the loop needs an explicit `break`, which both timed loops have.

For registration I considered `Arg` with `state.range(0)`, the library's usual way to vary a parameter. It would append the argument to the name, and `trigger_event+stop/64_playing` would become something else, breaking any filter written for it. Building the name from the operation and the load, and passing the load through a lambda, keeps both existing names exactly. The report uses the same name function and derives the `iterations:` suffix from `TRIGGERS`, so registration and lookup cannot drift apart.

The `ambience` instance limit has to rise with the largest load. If it stayed at 64, the 192 run would exceed it and the event's steal mode would probably end older loops. I set the limit to the largest load, and a static assertion keeps that load below both `SOUND_MAX_PLAYING` and `SOUND_MAX_VOICES`, so somebody who adds a heavier load later learns at compile time that the one-shot needs a free slot as well.

The goal applies only at 64 playing. I have no basis for holding the other loads to 1.2, so their lines carry no goal. The existing goal line comes first with its text unchanged, followed by one line per load and then the growth line. A pair with a side missing, whether filtered out or skipped, prints no line, which is how the present code treats its only pair. The growth line needs both the smallest and the largest load.

The cost is run time: there are six benchmarks instead of two, each with 10000 iterations per repetition. That seems acceptable for a program run by hand, and a filter on `64_playing` still gives the old pair alone. The exit status stays 0 after a skipped run, since changing that is a separate decision.

There is no unit test for a benchmark program, so the checks inside the runs carry that duty: exactly one extra voice after each engine trigger, the exact load left at the end, and every plain voice created, filled and started. A run by hand should show all six names, the unchanged goal line, three load lines and the growth line. Filtering to `64_playing` should show the goal line and a single load line, with no growth line.

@@ -1,10 +1,11 @@
 // SonellaSystem::trigger_event of a resident one-shot and its end against a plain FAudio program, in one run, both
-// over FAudio under SDL's dummy audio driver with 64 other looping voices playing. Per trigger the engine looks the
+// over FAudio under SDL's dummy audio driver with 0, 64 or 192 other voices looping. Per trigger the engine looks the
 // event up, checks its limits, takes a playing record, instantiates the sound node from the sound map and makes,
 // fills and (as its next update would) starts the source voice; stop then ends the event and destroys the voice. The
 // plain program creates, submits, starts and destroys the same source voice on the same device set-up (mastering
-// voice and reverb submix). The time per trigger of each is printed with their ratio (goal <= 1.2). The master and
-// bank are written with tools/writers.
+// voice and reverb submix). The time per trigger of each is printed with their ratio (goal <= 1.2 with 64 playing);
+// then the same for every load, and what one more playing voice adds to each. The master and bank are written with
+// tools/writers.
 #include "foundation/id_string.h"
 #include "foundation/job_manager.h"
 #include "foundation/log.h"
@@ -41,7 +42,13 @@
 
 using namespace ironfern;
 
-constexpr u32 OTHERS = 64;
+// How many looping voices play beside the one-shot, ascending: none, the load the goal is set for, and most of the
+// engine's pools.
+constexpr u32 LOADS[] = {0, 64, 192};
+constexpr u32 GOAL_LOAD = 64;
+constexpr u32 LARGEST_LOAD = LOADS[std::size(LOADS) - 1];
+// The one-shot needs a playing record and a voice slot of its own.
+static_assert(LARGEST_LOAD < SOUND_MAX_PLAYING && LARGEST_LOAD < SOUND_MAX_VOICES);
 constexpr u32 TRIGGERS = 10000;
 constexpr u64 ONE_SHOT = 0x1111;
 constexpr u64 LOOP = 0x2222;
@@ -83,7 +90,7 @@
     shot.actions = {{}};
     test::SoundMasterDescription::Event ambience;
     ambience.name = IdString32("ambience").id;
-    ambience.instance_limit = OTHERS;
+    ambience.instance_limit = LARGEST_LOAD;
     ambience.actions = {{}};
     ambience.actions[0].node = 1;
     master.events = {shot, ambience};
@@ -105,7 +112,7 @@
     std::filesystem::remove_all(g_data.directory);
 }
 
-void engine_trigger(benchmark::State &state)
+void engine_trigger(benchmark::State &state, u32 load)
 {
     ProxyAllocator allocator("bench_sonella", *default_allocator());
     SonellaSystem *system =
@@ -117,23 +124,43 @@
     }
     const u32 world = system->create_world();
     const u32 source = system->create_source(world);
-    for (u32 i = 0; i < OTHERS; ++i)
+    for (u32 i = 0; i < load; ++i)
         system->trigger_event(IdString32("ambience").id, source, nullptr);
     system->update(0.016f);
     const u32 shot = IdString32("shot").id;
     for (auto _ : state) {
         const u32 id = system->trigger_event(shot, source, nullptr);
+        // Without a voice of its own the last slot would be one of the others, or none at all.
+        if (system->voice_count() != load + 1) {
+            state.SkipWithError("the one-shot or one of the others did not play");
+            break;
+        }
         // What the next update does first for a new voice.
         system->voice_slot(system->voice_count() - 1).voice->start();
         system->stop(id);
     }
-    if (system->voice_count() != OTHERS)
+    if (system->voice_count() != load)
         state.SkipWithError("the others stopped playing");
     destroy_sound_system(allocator, system);
     state.SetItemsProcessed(state.iterations());
 }
 
-void plain_faudio(benchmark::State &state)
+// A new source voice playing `buffer`; null when any step fails.
+FAudioSourceVoice *start_plain_voice(FAudio *engine, const FAudioWaveFormatEx &format, const FAudioVoiceSends &sends,
+                                     const FAudioBuffer &buffer)
+{
+    FAudioSourceVoice *voice = nullptr;
+    if (FAudio_CreateSourceVoice(engine, &voice, &format, 0, 4.0f, nullptr, &sends, nullptr) != 0)
+        return nullptr;
+    if (FAudioSourceVoice_SubmitSourceBuffer(voice, &buffer, nullptr) != 0 ||
+        FAudioSourceVoice_Start(voice, 0, 0) != 0) {
+        FAudioVoice_DestroyVoice(voice);
+        return nullptr;
+    }
+    return voice;
+}
+
+void plain_faudio(benchmark::State &state, u32 load)
 {
     // The device as the engine's output sets it up: a mastering voice and a mono reverb submix.
     FAudio *engine = nullptr;
@@ -157,17 +184,22 @@
     std::vector<u8> data(FRAMES * 2, 0);
     FAudioBuffer loop = {0, u32(data.size()), data.data(), 0, 0, 0, 0, FAUDIO_LOOP_INFINITE, nullptr};
     FAudioBuffer once = {FAUDIO_END_OF_STREAM, u32(data.size()), data.data(), 0, 0, 0, 0, 0, nullptr};
-    std::vector<FAudioSourceVoice *> others(OTHERS);
-    for (FAudioSourceVoice *&voice : others) {
-        FAudio_CreateSourceVoice(engine, &voice, &format, 0, 4.0f, nullptr, &sends, nullptr);
-        FAudioSourceVoice_SubmitSourceBuffer(voice, &loop, nullptr);
-        FAudioSourceVoice_Start(voice, 0, 0);
+    std::vector<FAudioSourceVoice *> others;
+    while (others.size() < load) {
+        FAudioSourceVoice *voice = start_plain_voice(engine, format, sends, loop);
+        if (!voice) {
+            // The timed loop below then runs no iteration.
+            state.SkipWithError("one of the others did not play");
+            break;
+        }
+        others.push_back(voice);
     }
     for (auto _ : state) {
-        FAudioSourceVoice *voice = nullptr;
-        FAudio_CreateSourceVoice(engine, &voice, &format, 0, 4.0f, nullptr, &sends, nullptr);
-        FAudioSourceVoice_SubmitSourceBuffer(voice, &once, nullptr);
-        FAudioSourceVoice_Start(voice, 0, 0);
+        FAudioSourceVoice *voice = start_plain_voice(engine, format, sends, once);
+        if (!voice) {
+            state.SkipWithError("the one-shot did not play");
+            break;
+        }
         FAudioVoice_DestroyVoice(voice);
     }
     for (FAudioSourceVoice *voice : others)
@@ -180,6 +212,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr const char *ENGINE_OPERATION = "trigger_event+stop";
+constexpr const char *PLAIN_OPERATION = "create+submit+start+destroy";
+
+std::string name_at(const char *operation, u32 load)
+{
+    return std::string(operation) + "/" + std::to_string(load) + "_playing";
+}
+
+void register_benchmarks()
+{
+    for (u32 load : LOADS) {
+        benchmark::RegisterBenchmark(name_at(ENGINE_OPERATION, load).c_str(),
+                                     [load](benchmark::State &state) { engine_trigger(state, load); })
+            ->Iterations(TRIGGERS);
+        benchmark::RegisterBenchmark(name_at(PLAIN_OPERATION, load).c_str(),
+                                     [load](benchmark::State &state) { plain_faudio(state, load); })
+            ->Iterations(TRIGGERS);
+    }
+}
+
+// Nanoseconds per trigger at one load; 0 for a side that was filtered out or skipped.
+struct LoadTimes {
+    double engine;
+    double plain;
+    bool measured() const { return engine > 0.0 && plain > 0.0; }
+};
+
+LoadTimes times_at(const bench_support::RecordingReporter &reporter, u32 load)
+{
+    const std::string suffix = "/iterations:" + std::to_string(TRIGGERS);
+    return {reporter.cpu_time_of(name_at(ENGINE_OPERATION, load) + suffix),
+            reporter.cpu_time_of(name_at(PLAIN_OPERATION, load) + suffix)};
+}
+
+void print_report(const bench_support::RecordingReporter &reporter)
+{
+    const LoadTimes goal = times_at(reporter, GOAL_LOAD);
+    if (goal.measured())
+        std::printf("\nper trigger: engine %.0f ns, plain FAudio %.0f ns; engine / plain = %.2f (goal <= 1.2)\n",
+                    goal.engine, goal.plain, goal.engine / goal.plain);
+    for (u32 load : LOADS) {
+        const LoadTimes times = times_at(reporter, load);
+        if (times.measured())
+            std::printf("%3u playing: engine %.0f ns, plain FAudio %.0f ns; engine / plain = %.2f\n", load,
+                        times.engine, times.plain, times.engine / times.plain);
+    }
+    const LoadTimes least = times_at(reporter, LOADS[0]);
+    const LoadTimes most = times_at(reporter, LARGEST_LOAD);
+    const double added = LARGEST_LOAD - LOADS[0];
+    if (least.measured() && most.measured())
+        std::printf("per voice already playing: engine %+.1f ns, plain FAudio %+.1f ns\n",
+                    (most.engine - least.engine) / added, (most.plain - least.plain) / added);
+}
+
 } // namespace bench_sound_trigger
 
 int main(int argc, char **argv)
@@ -190,17 +276,10 @@
     ironfern::memory_startup();
     ironfern::set_log_silenced(true);
     bench_sound_trigger::load();
-    benchmark::RegisterBenchmark("trigger_event+stop/64_playing", bench_sound_trigger::engine_trigger)
-        ->Iterations(bench_sound_trigger::TRIGGERS);
-    benchmark::RegisterBenchmark("create+submit+start+destroy/64_playing", bench_sound_trigger::plain_faudio)
-        ->Iterations(bench_sound_trigger::TRIGGERS);
+    bench_sound_trigger::register_benchmarks();
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.cpu_time_of("trigger_event+stop/64_playing/iterations:10000");
-    const double plain = reporter.cpu_time_of("create+submit+start+destroy/64_playing/iterations:10000");
-    if (engine > 0.0 && plain > 0.0)
-        std::printf("\nper trigger: engine %.0f ns, plain FAudio %.0f ns; engine / plain = %.2f (goal <= 1.2)\n",
-                    engine, plain, engine / plain);
+    bench_sound_trigger::print_report(reporter);
     benchmark::Shutdown();
     bench_sound_trigger::unload();
     ironfern::memory_shutdown();
